FindI, FindLast, FindLastI and Split try the pattern at one byte position after another, even when the text is long and most positions cannot match. FindChar and SplitLines likewise test each byte in a loop of their own. In a large text, a search that finds nothing does far more work than it needs to. These searches should pass over stretches that cannot hold a match, without slowing down short texts or short patterns noticeably. Positions, views, line counts, empty-pattern behaviour and return values must stay exactly as they are, and searching must not allocate memory.

The searches here all share one shape. FindI starts at start, calls MatchAt, and moves on by one byte until fewer than patLen bytes remain. FindLastImpl does the same from end - patLen down to 0, and Split has its own copy of the forward loop around memcmp. FindChar and SplitLines compare single bytes in hand-written loops.

None of this is wrong, but it ignores what a failed comparison reveals. If the byte under the end of the pattern does not occur in the pattern at all, no position that still covers that byte can match. The present loops try those positions anyway. The editor runs FindI, FindLast and FindLastI for its find function, where the user can search a large document for a word that is not there, so I consider this worth improving.

A concrete case is a text of 1000 'x' bytes searched with FindI for "Key" from start 0. The present loop tries positions 0 to 997, which is 998 calls of MatchAt, and returns false. With a shift table, the byte 'x' is not in the pattern, so each failure moves the search by 3. It tries 0, 3, 6 and so on up to 996, which is 333 positions, and returns the same false.

I choose Horspool's rule because it needs one table of 256 distances and nothing else. A forward search looks up the text byte under the last pattern byte, and the table says how far to move so that the nearest earlier equal pattern byte lands on it. The table is a member array of a local object, so it lives on the stack. That matters because running out of memory is reported through results in this library, and a search that returns false could not tell that apart from finding nothing.

The backward direction is the mirror image: it looks up the text byte under the first pattern byte and moves left. Both directions can share one constructor if I fill the table by distance, from patLen - 1 down to 1. The pattern index is then the distance itself for a backward search and patLen - 1 minus the distance for a forward one. Smaller distances are written later and win, so a repeated pattern byte never causes a move that is too long.

Take FindLast on 300 bytes that are all 'x' except for "end" at position 10, with endLimit -1. The present loop starts at 297 and tries every position down to 10, which is 288 comparisons. The new loop goes down in steps of 3 to position 12, where the text byte is 'd'. The distance for 'd' is 2, so the next position is 10, and it matches there after 97 comparisons. pos is 10 either way.

Case folding has to agree between the table and MatchAt. The index is therefore the unsigned value of the byte, after Upper when folding is on, both when the table is filled and when it is read. 'k' and 'K' then share one entry. The conversion to unsigned char is essential, because a plain char above 0x7F may be negative and would index outside the table.

Filling 256 entries is wasted effort on a short text, and the editor probably searches many short parts. I therefore use the table only when the pattern has at least 3 bytes and at least 256 positions remain to be tried. Below either limit the search advances without it. The limits are a judgement rather than a measurement, and since they affect only speed, they can be tuned later without changing any result.

For exact forward searches below those limits, memchr can find the next candidate for the first pattern byte. This suits Split, since the dialog code splits at "." and a single-byte delimiter is the natural use. For "key=value" and "=", the present loop compares at 0, 1, 2 and 3. The new code lets memchr go straight to 3, and before is still "key" and after still "value". FindChar can hand its whole range to memchr in the same way, provided an empty range is answered first, so that memchr never receives a null pointer.

Empty patterns need explicit care. Today they match because a comparison of zero bytes succeeds, which gives start for FindI and end for the backward searches. A shift table for an empty pattern would have distance 0, and memchr would need a first byte that does not exist. I answer that case directly, after the same range checks as before. Split keeps its delim.len > 0 condition, so an empty delimiter still never matches.

SplitLines looks for two different bytes, so a single memchr is not enough. Searching for both CR and LF again on every line would be a trap: in a text with only LF, each line would scan the entire rest for a CR. I keep the next position of each byte and look it up again only once start has passed it. Each of the two bytes is then searched for over the text about once, whatever mix of breaks it contains.

The value len stands for "no further break", and the CR LF check has to respect that. In "a\r" the CR is at 1 and the missing LF is recorded as 2, which happens to be one past the CR. Without the test nextLf < len this would count as a pair and push start beyond the text. For "a\r\nb\n" the first break is the pair at 1 and 2, start becomes 3, the next break is at 4, and start ends at 5, which equals len. The result is "a" and "b" with no extra empty line, as now.

I stop short of an algorithm with a linear worst case. A very repetitive text with a similarly repetitive pattern can still cost text length times pattern length, as it does now, and the extra machinery would be hard to justify for words typed by a user. There is also a small loss when a long text matches at the first position tried, because the table is filled before the comparison. That cost is fixed and small.

Tests should compare these functions with a plain byte-by-byte reference on texts just below and just above 256 positions, since the path changes there. Useful patterns have repeated bytes, mixed case and bytes above 0x7F, and matches should sit at the very start, at the very end and across endLimit. Empty patterns on empty and null views belong there too. For SplitLines, I would pin a lone CR at the end, LF followed by CR, consecutive breaks, and texts that use only one of the two bytes.

@@ -2,6 +2,8 @@
 #include "base/ZStr.h"
 
 #include "base/XArray.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,45 @@
     }
     return true;
 }
+
+// How far a search may move on after a mismatch (Horspool's rule). A forward search asks with the
+// text byte under the last pattern byte, a backward one with the text byte under the first; the
+// answer is the distance that brings the nearest equal pattern byte onto it, or the pattern
+// length when there is none.
+class ShiftTable
+{
+public:
+    ShiftTable(const char* pat, int32_t patLen, bool fold, bool backward)
+        : m_fold(fold)
+    {
+        std::fill(m_shift, m_shift + kEntries, patLen);
+        // Among equal pattern bytes the nearest is written last and wins. Distance 0, the byte
+        // the search asks with, is left out, so every move is at least 1.
+        for (int32_t d = patLen - 1; d > 0; --d) {
+            m_shift[Index(pat[backward ? d : patLen - 1 - d])] = d;
+        }
+    }
+
+    // Filling the table only pays off for a pattern that can skip bytes and a text with many
+    // positions to try; otherwise the searches do without it.
+    static bool IsWorthwhile(int32_t patLen, int32_t positions)
+    {
+        return patLen >= kMinPattern && positions >= kMinPositions;
+    }
+
+    int32_t operator[](char c) const { return m_shift[Index(c)]; }
+
+private:
+    static constexpr int32_t kEntries = 256;
+    static constexpr int32_t kMinPattern = 3;
+    static constexpr int32_t kMinPositions = 256;
+
+    // With fold, 'k' and 'K' share one entry, in agreement with MatchAt.
+    size_t Index(char c) const { return static_cast<unsigned char>(m_fold ? Upper(c) : c); }
+
+    bool m_fold;
+    int32_t m_shift[kEntries];
+};
 
 bool FindLastImpl(ZStr s, const char* pat, int32_t patLen, int32_t endLimit, bool fold,
                   int32_t& pos)
@@ -34,12 +75,67 @@
     // the scan runs backwards from end - patLen; for "abcab", pattern "ab" and endLimit 4, i goes
     // 2 ("ca"), 1 ("bc"), 0 ("ab") and pos is 0, while endLimit -1 finds pos 3.
     int32_t end = (endLimit < 0 || endLimit > s.len) ? s.len : endLimit;
-    // An empty pattern passes this check and matches at end, because comparing zero bytes
-    // succeeds.
     if (patLen < 0 || (patLen > 0 && pat == nullptr) || patLen > end) {
         return false;
     }
-    for (int32_t i = end - patLen; i >= 0; --i) {
+    // An empty pattern matches at end.
+    if (patLen == 0) {
+        pos = end;
+        return true;
+    }
+    int32_t i = end - patLen;
+    if (ShiftTable::IsWorthwhile(patLen, i + 1)) {
+        const ShiftTable shifts(pat, patLen, fold, true);
+        for (; i >= 0; i -= shifts[s.ptr[i]]) {
+            if (MatchAt(s.ptr + i, pat, patLen, fold)) {
+                pos = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    for (; i >= 0; --i) {
+        if (MatchAt(s.ptr + i, pat, patLen, fold)) {
+            pos = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first match at or after start; the callers make sure that 0 <= start <= s.len and
+// that pat has patLen bytes to read.
+bool FindFirstImpl(ZStr s, const char* pat, int32_t patLen, int32_t start, bool fold,
+                   int32_t& pos)
+{
+    const int32_t last = s.len - patLen;
+    if (start > last) {
+        return false;
+    }
+    // An empty pattern matches at start.
+    if (patLen == 0) {
+        pos = start;
+        return true;
+    }
+    if (ShiftTable::IsWorthwhile(patLen, last - start + 1)) {
+        const ShiftTable shifts(pat, patLen, fold, false);
+        for (int32_t i = start; i <= last; i += shifts[s.ptr[i + patLen - 1]]) {
+            if (MatchAt(s.ptr + i, pat, patLen, fold)) {
+                pos = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    for (int32_t i = start; i <= last; ++i) {
+        if (!fold) {
+            // An exact match can only begin where the first pattern byte occurs.
+            const void* hit = std::memchr(s.ptr + i, pat[0], size_t(last - i + 1));
+            if (hit == nullptr) {
+                return false;
+            }
+            i = int32_t(static_cast<const char*>(hit) - s.ptr);
+        }
         if (MatchAt(s.ptr + i, pat, patLen, fold)) {
             pos = i;
             return true;
@@ -100,18 +196,11 @@
 
 bool ZStr::FindI(const char* pat, int32_t patLen, int32_t start, int32_t& pos) const
 {
-    // Unlike FindChar, a negative start finds nothing; the loop stops once fewer than patLen bytes
-    // remain, so an empty pattern matches at start.
+    // Unlike FindChar, a negative start finds nothing.
     if (start < 0 || start > len || patLen < 0 || (patLen > 0 && pat == nullptr)) {
         return false;
     }
-    for (int32_t i = start; i + patLen <= len; ++i) {
-        if (MatchAt(ptr + i, pat, patLen, true)) {
-            pos = i;
-            return true;
-        }
-    }
-    return false;
+    return FindFirstImpl(*this, pat, patLen, start, true, pos);
 }
 
 bool ZStr::FindLast(const char* pat, int32_t patLen, int32_t endLimit, int32_t& pos) const
@@ -127,26 +216,23 @@
 int32_t ZStr::FindChar(char ch, int32_t start) const
 {
     // A negative start is taken as 0 here.
-    for (int32_t i = start < 0 ? 0 : start; i < len; ++i) {
-        if (ptr[i] == ch) {
-            return i;
-        }
-    }
-    return -1;
+    const int32_t from = start < 0 ? 0 : start;
+    if (from >= len) {
+        return -1;
+    }
+    const void* hit = std::memchr(ptr + from, ch, size_t(len - from));
+    return hit ? int32_t(static_cast<const char*>(hit) - ptr) : -1;
 }
 
 bool ZStr::Split(ZStr delim, ZStr& before, ZStr& after) const
 {
     // An empty delim never matches; for "key=value" split at "=", before is "key" and after is
     // "value".
-    if (delim.len > 0) {
-        for (int32_t i = 0; i + delim.len <= len; ++i) {
-            if (std::memcmp(ptr + i, delim.ptr, size_t(delim.len)) == 0) {
-                before = ZStr(ptr, i);
-                after = ZStr(ptr + i + delim.len, len - i - delim.len);
-                return true;
-            }
-        }
+    int32_t i = 0;
+    if (delim.len > 0 && FindFirstImpl(*this, delim.ptr, delim.len, 0, false, i)) {
+        before = ZStr(ptr, i);
+        after = ZStr(ptr + i + delim.len, len - i - delim.len);
+        return true;
     }
     before = *this;
     after = ZStr(ptr ? ptr + len : nullptr, 0);
@@ -159,19 +245,28 @@
     if (ptr == nullptr) {
         return false;
     }
+    const auto next = [this](char ch, int32_t from) {
+        int32_t at = FindChar(ch, from);
+        return at < 0 ? len : at;
+    };
+    // The next CR and the next LF at or after start, or len when there is none. Each is looked up
+    // again only once start has passed it, so a text with only one of the two is not searched for
+    // the other on every line.
     int32_t start = 0;
-    int32_t i = 0;
-    while (i < len) {
-        char c = ptr[i];
-        if (c == '\r' || c == '\n') {
-            lines.Append(ZStr(ptr + start, i - start));
-            // A CR followed by LF consumes both bytes as one break, and a lone CR or LF consumes
-            // one; "a\r\nb\n" gives "a" and "b", and start then equals len, so no empty line is
-            // added.
-            i += (c == '\r' && i + 1 < len && ptr[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
+    int32_t nextCr = next('\r', 0);
+    int32_t nextLf = next('\n', 0);
+    while (nextCr < len || nextLf < len) {
+        const int32_t i = std::min(nextCr, nextLf);
+        lines.Append(ZStr(ptr + start, i - start));
+        // A CR followed by LF consumes both bytes as one break, and a lone CR or LF consumes
+        // one; "a\r\nb\n" gives "a" and "b", and start then equals len, so no empty line is
+        // added.
+        start = i + ((nextLf < len && nextLf == nextCr + 1) ? 2 : 1);
+        if (nextCr < start) {
+            nextCr = next('\r', start);
+        }
+        if (nextLf < start) {
+            nextLf = next('\n', start);
         }
     }
     // A break at the very end closes the last line; otherwise the rest is one more line
